The info tests pass for a program that gets some answers wrong. Transparency is expected only as "no", so a picture with an alpha channel is never asked about. Float samples are checked for four channels but not for three. The resolution is the same in both directions, so swapped values go unnoticed. Content is shown to win over the extension only for a PNG named .tif, not for a TIFF named .png. Please cover these cases, and make sure that a check that a value differs from something cannot pass because the label is missing.

The present checks compare exact texts, which is good, but several of them use inputs that cannot tell a right answer from a plausible wrong one. The sample picture is expected to say "no" for transparency. If info printed "no" for every picture, that expectation would still hold, so I need a picture for which "no" is wrong.

A 32-bit PNG with alpha 100 in every pixel is such a picture. I paint it 6 x 3 and expect "6 x 3" and "32", both of which follow from the way the existing pictures are described. I do not know the exact words that info uses for a transparent picture, because the existing expectation gives only the "no" side. I therefore expect that the value is something other than "no", rather than guess a text. The alpha has to be below 255, since FreeImage may treat a fully opaque 32-bit bitmap as having no transparency.

An inequality brings its own trap. For a missing label or a failed run, valueOf returns a text that starts with "nothing in: ", and that text also differs from "no". A check with EXPECT_NE alone would pass when the line is absent altogether. I add a small predicate, isTold, which looks for that beginning, and I put it in front of each new inequality. Having valueOf throw or record a failure itself would also work, but its habit of returning the whole output makes a failing EXPECT_EQ readable, and I want to keep that. The cost is that isTold depends on the wording valueOf uses, so its comment says so.

The float test covers FIT_RGBAF with 128 bits and expects "32-bit float, four channels". A program that printed this text for any float picture would pass. With FIT_RGBF the three 32-bit channels make 96 bits, so I expect "5 x 7" and "96", and a told samples value that is not the four-channel text. I could write down a matching phrase for three channels, but that would be an inference about wording, so the inequality is the honest form. I use width 5 and height 7, the reverse of the existing 7 x 5, so that the portrait shape is covered too.

The resolution check expects "11811 x 11811 dots per metre (300 x 300 dpi)". Swapping the two directions gives exactly the same text, as does printing one direction twice. Setting the vertical value to 23622 separates them: 23622 x 0.0254 is 599.9988, which rounds to 600. The new expectation is "11811 x 23622 dots per metre (300 x 600 dpi)", while a swapped program would say "23622 x 11811 dots per metre (600 x 300 dpi)" and fail. I choose 23622 because, like 11811, it lies within two thousandths of a whole number of dots per inch, so the expectation depends no more on how finely info rounds than the existing one does. The existing bitmap can be reused and written under a second name, which keeps this within the same test.

The content test puts PNG bytes under a .tif name and expects the PNG description. That already rules out going by the extension, but a program that recognised PNG by content and trusted the name for everything else would pass. So I add the reverse: TIFF bytes under a .png name.

For that file I compare the format line with the one for the same bytes under their proper .tif name, and I also expect that it is not "PNG (Portable Network Graphics)". The comparison avoids guessing how TIFF is described. The inequality is needed beside it, because two equally wrong PNG answers would otherwise agree. The isTold check comes first, so that a run that fails is reported as such.

The existing expectations stay, and the program itself needs no change. What the new cases rest on is that the helpers write alpha and three-channel float pictures faithfully. Their descriptions promise this: paint takes 24 or 32 bits, and fillSamples takes a sample type together with its depth.

@@ -23,6 +23,12 @@
     return outcome.out.substr(start, outcome.out.find('\n', start) - start);
 }
 
+/// Whether there is a value behind a label. To be asked before EXPECT_NE on a value: what valueOf
+/// returns for a missing label, which begins with "nothing in: ", would pass there as well.
+bool isTold(const Outcome& outcome, const std::string& label) {
+    return !valueOf(outcome, label).starts_with("nothing in: ");
+}
+
 } // namespace
 
 TEST_F(InfoTest, TellsOfTheSample) {
@@ -35,6 +41,20 @@
     EXPECT_EQ(valueOf(outcome, "transparency"), "no");
 }
 
+TEST_F(InfoTest, TellsOfTransparency) {
+    const auto translucent = [](unsigned x, unsigned y) {
+        Rgba color = motley(x, y);
+        color.a = 100;
+        return color;
+    };
+    writePicture(at("in.png"), paint(6, 3, 32, translucent));
+    const Outcome outcome = zqxImg({"info", at("in.png")});
+    EXPECT_EQ(valueOf(outcome, "size"), "6 x 3");
+    EXPECT_EQ(valueOf(outcome, "bits per pixel"), "32");
+    EXPECT_TRUE(isTold(outcome, "transparency"));
+    EXPECT_NE(valueOf(outcome, "transparency"), "no");
+}
+
 TEST_F(InfoTest, TellsOfFloats) {
     // Four 32-bit float channels make 128 bits per pixel.
     writePicture(at("in.exr"), fillSamples(FIT_RGBAF, 128, 7, 5), EXR_FLOAT);
@@ -42,6 +62,16 @@
     EXPECT_EQ(valueOf(outcome, "size"), "7 x 5");
     EXPECT_EQ(valueOf(outcome, "bits per pixel"), "128");
     EXPECT_EQ(valueOf(outcome, "samples"), "32-bit float, four channels");
+}
+
+TEST_F(InfoTest, TellsOfFloatsWithoutAlpha) {
+    // Three 32-bit float channels make 96 bits per pixel.
+    writePicture(at("in.exr"), fillSamples(FIT_RGBF, 96, 5, 7), EXR_FLOAT);
+    const Outcome outcome = zqxImg({"info", at("in.exr")});
+    EXPECT_EQ(valueOf(outcome, "size"), "5 x 7");
+    EXPECT_EQ(valueOf(outcome, "bits per pixel"), "96");
+    EXPECT_TRUE(isTold(outcome, "samples"));
+    EXPECT_NE(valueOf(outcome, "samples"), "32-bit float, four channels");
 }
 
 TEST_F(InfoTest, TellsTheOrientationAndTheStoredSize) {
@@ -66,6 +96,12 @@
     EXPECT_EQ(valueOf(outcome, "resolution"), "11811 x 11811 dots per metre (300 x 300 dpi)");
     EXPECT_EQ(valueOf(outcome, "colour profile"), "200 bytes");
     EXPECT_EQ(outcome.err, "");
+
+    // Twice as fine from top to bottom, 23622 x 0.0254 = 599.999, so that the directions cannot be mixed up.
+    FreeImage_SetDotsPerMeterY(source.get(), 23622);
+    writePicture(at("uneven.tif"), source);
+    EXPECT_EQ(valueOf(zqxImg({"info", at("uneven.tif")}), "resolution"),
+              "11811 x 23622 dots per metre (300 x 600 dpi)");
 }
 
 TEST_F(InfoTest, ContentDecidesOverTheExtension) {
@@ -73,6 +109,15 @@
     // The bytes of a PNG under a .tif name.
     writeFile(at("in.tif"), readFile(at("in.png")));
     EXPECT_EQ(valueOf(zqxImg({"info", at("in.tif")}), "format"), "PNG (Portable Network Graphics)");
+
+    // The other way round: the bytes of a TIFF are told as the same format under either name.
+    writePicture(at("own.tif"), paint(4, 4, 24, motley));
+    writeFile(at("other.png"), readFile(at("own.tif")));
+    const Outcome own = zqxImg({"info", at("own.tif")});
+    const Outcome other = zqxImg({"info", at("other.png")});
+    EXPECT_TRUE(isTold(other, "format"));
+    EXPECT_EQ(valueOf(other, "format"), valueOf(own, "format"));
+    EXPECT_NE(valueOf(other, "format"), "PNG (Portable Network Graphics)");
 }
 
 TEST_F(InfoTest, FailuresAreTold) {
